When a test that uses PluginSession fails, there is little to diagnose it with. A wait that times out returns a bare false, so nobody learns how many moves or log lines were found before time ran out. The plugin's log then goes away with the test's temporary directory.

When a test has failed by the time its session ends, the test output should show the recent waits that timed out with their counts, the moves the host accepted, and the end of the plugin's log. Passing tests, including those that expect a timeout, should print nothing extra.

The wait methods all end in the same way when time runs out. WaitForLogMessage and WaitForLogPrefix count matching lines in `seen`, compare that with `count`, and return false once the deadline has passed. WaitForMoves hands back whatever host.WaitForMoves returns. In each case the number actually reached is known at that moment and then thrown away, so the caller is left with a bool.

For a test author that bool is thin. A check such as ASSERT_TRUE(session.WaitForLogMessage(busy)) prints the expression and the word false. It does not print the text behind `busy`, nor whether no line matched or almost enough did. Those two cases point at quite different faults in the plugin.

The best evidence is the plugin's log, and it is lost as well. TempDirectory removes itself with everything in it, and it is a member of the session, so the file is gone as soon as the session is destroyed. On a build machine nobody can open it afterwards, and an intermittent failure may not come back when the test is run again.

The destructor is therefore the right moment to report. In its body the directory still exists, because members are destroyed only after the body finishes. Shutdown and Unload have already run there, so whatever the plugin writes while stopping is in the file too. I put the report after the existing EXPECT_EQ on PluginIdMismatches, so that a failure raised by that very check also gets the report.

The condition is testing::Test::HasFailure(), which tells whether the current test has recorded a failure so far. A failed ASSERT_TRUE in a test body records its failure before it returns and the local session is destroyed, so the usual pattern works. A failure recorded after the session has ended brings no report, and I accept that limit: by then the log is gone.

Reporting straight from the wait methods would be simpler, but it would be wrong for this class. A timeout is not always a fault, since a test may wait briefly precisely to show that no move happens. ADD_FAILURE would break such a test, and printing at once would fill a passing run with alarming text. So a timed-out wait only leaves a note, and the destructor decides whether anyone sees it.

The notes need somewhere to live between the wait and the destructor. A private member would be the obvious home, but it would change the class declaration that every test includes, for something purely internal. A file-local list fits well enough, because the host is already one shared instance and two sessions alive together would disturb each other anyway. The destructor empties the list whether or not the test failed, so notes from a passing test do not turn up in a later one. I guard the list with a mutex in case a test waits on several threads.

SendUntilMoved needs care. It calls WaitForMoves with 50 milliseconds per attempt, for up to 200 attempts. If WaitForMoves starts leaving notes, a perfectly successful SendUntilMoved that needs five sends would leave four notes about timeouts that mean nothing. I let the loop ask host.WaitForMoves directly and leave a single note after the last attempt. The number of attempts and the pause stay at 200 and 50 milliseconds, but they get names, because the note also states their product.

Take WaitForLogPrefix with the prefix "UDPServer : Swithed channel to [", a count of 3 and a timeout of ten seconds, in a log that holds two such lines. Today it returns false and nothing else remains. With the change it still returns false, and if the test fails, the output includes: 2 of 3 log lines beginning "UDPServer : Swithed channel to [" after 10000 ms. That says at once that one switch is missing, not that the listener is dead.

For SendUntilMoved("251000") with no earlier move and a plugin that never reacts, the present code sends 200 times and returns false. The new code sends just as often and returns the same false, then leaves one note: 0 of 1 moves while sending "251000" after 10000 ms. The duration is the sum of the pauses, so the time spent on sending itself is not in it. When the move does come, the method returns true and leaves no note.

The output has to stay bounded. A stress test can probably write a very long log, so each section prints only its newest 40 entries, and says how many earlier ones it leaves out. The notes are capped at 40 when they are stored, because a test that polls with a tiny timeout could otherwise grow the list without limit. There the oldest note gives way, so that section is titled as the latest waits and makes no claim to be complete.

Two small edge cases remain. WaitForMoves reads host.Moves() after the host has already reported a timeout, so a move arriving in between can make a note say 1 of 1. That is a true and even useful hint that the move was just late, and it does not alter the returned false. If no log file exists, ReadFileBytes gives an empty string, so that section should simply show a count of 0, which is itself worth knowing.

I print to std::cout, since Google Test writes its own failure messages to standard output and the report should appear next to them. The lines go out as they stand in the log, with their time and level, because the timing between them often explains a timeout. Each move is shown with its connection, its channel number and the channel's name. The name is empty when no such channel exists, and the quotes around it make that visible.

What matters most for the existing tests is that every return value stays as it is, and so does the order of checks in the loops: the log is still read once before the deadline is looked at. A test of the report itself would need a test that fails on purpose, probably in a separate process whose output is inspected. It should pin down that a failed wait shows its count, and that a passing test with an expected timeout prints none of the three sections.

@@ -2,18 +2,62 @@
  * Runs one test's plugin. The constructor prepares the directory and settings and resets the
  * shared host; Load and Init bring the library up. Send puts datagrams on the listener's port, and
  * the Wait methods poll the host's moves or re-read the log until a count is reached. The
- * destructor shuts down, then unloads, then clears the settings.
+ * destructor shuts down, then unloads, then clears the settings. If the test has failed by then,
+ * it also prints the waits that timed out, the host's moves and the end of the log.
  */
 #include "tests/support/plugin_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "tests/support/level_setting.h"
 #include "tests/support/log_lines.h"
+
+namespace {
+
+// A failed test shows at most this many entries of each kind, the newest ones.
+constexpr size_t kReportedEntries = 40;
+
+// The waits that timed out since the last session ended. A timeout can be just what a test
+// expects, so they are printed only when the test fails. The lock is for tests that wait on
+// several threads.
+std::mutex timedOutWaitsLock;
+std::vector<std::string> timedOutWaits;
+
+// Notes "SEEN of COUNT AWAITED after TIMEOUT ms".
+void NoteTimedOutWait(const std::string& awaited, size_t seen, size_t count,
+                      std::chrono::milliseconds timeout) {
+  const std::lock_guard<std::mutex> lock(timedOutWaitsLock);
+  // A test may poll with a tiny timeout, so the oldest note gives way to the newest.
+  if (timedOutWaits.size() == kReportedEntries) timedOutWaits.erase(timedOutWaits.begin());
+  timedOutWaits.push_back(std::to_string(seen) + " of " + std::to_string(count) + " " + awaited +
+                          " after " + std::to_string(timeout.count()) + " ms");
+}
+
+// Hands the notes over and leaves none for the next session.
+std::vector<std::string> TakeTimedOutWaits() {
+  const std::lock_guard<std::mutex> lock(timedOutWaitsLock);
+  return std::exchange(timedOutWaits, {});
+}
+
+std::string DescribeMove(const MoveRequest& move) {
+  return "connection " + std::to_string(move.connection) + ", channel " +
+         std::to_string(move.channel) + " \"" + move.channelName + "\"";
+}
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << entries[i] << '\n';
+}
+
+}  // namespace
 
 std::string Fr(const std::string& megahertz) { return "Fr\xC3\xA9quences " + megahertz; }
 
@@ -40,6 +84,17 @@
   RemoveSetting(Setting::kChatNotices);
   // A client from 3.1 on wants the ID it gave in every getPluginPath.
   EXPECT_EQ(host.PluginIdMismatches(), 0);
+  // The notes are taken even when the test passed, so that they do not reach a later test.
+  const std::vector<std::string> waits = TakeTimedOutWaits();
+  if (testing::Test::HasFailure()) {
+    // The log has to be read here: the directory is removed right after this body.
+    std::vector<std::string> moves;
+    for (const MoveRequest& move : host.Moves()) moves.push_back(DescribeMove(move));
+    PrintNewest("Latest waits that timed out", waits);
+    PrintNewest("Moves the host accepted", moves);
+    PrintNewest("Lines in the plugin's log", LogLines());
+    std::cout << std::flush;
+  }
 }
 
 bool PluginSession::Load() {
@@ -112,15 +167,22 @@
 
 bool PluginSession::SendUntilMoved(const std::string& datagram) {
   const size_t before = host.Moves().size();
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  constexpr int kAttempts = 200;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Send(datagram);
-    if (WaitForMoves(before + 1, std::chrono::milliseconds(50))) return true;
-  }
+    // The host is asked directly: a single attempt without a move is no timeout worth a note.
+    if (host.WaitForMoves(before + 1, kPause)) return true;
+  }
+  NoteTimedOutWait("moves while sending \"" + datagram + "\"", host.Moves().size(), before + 1,
+                   kPause * kAttempts);
   return false;
 }
 
 bool PluginSession::WaitForMoves(size_t count, std::chrono::milliseconds timeout) {
-  return host.WaitForMoves(count, timeout);
+  if (host.WaitForMoves(count, timeout)) return true;
+  NoteTimedOutWait("moves", host.Moves().size(), count, timeout);
+  return false;
 }
 
 bool PluginSession::WaitForLogMessage(const std::string& message, size_t count,
@@ -131,7 +193,10 @@
     for (const std::string& line : LogLines()) seen += MessageOf(line) == message ? 1 : 0;
     if (seen >= count) return true;
     // The log is read before the deadline is checked, so even a zero timeout gets one look.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteTimedOutWait("log lines \"" + message + "\"", seen, count, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -144,7 +209,10 @@
     // rfind from 0 matches only at the start, which makes it a prefix test; the bool adds 0 or 1.
     for (const std::string& line : LogLines()) seen += MessageOf(line).rfind(prefix, 0) == 0;
     if (seen >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteTimedOutWait("log lines beginning \"" + prefix + "\"", seen, count, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
